When a lens is added under a name the registry file already holds, the refusal says which record has the name and nothing more. The user then has to guess another name, and may hit a second taken one. That is most annoying when a refined lens is being saved.

The refusal should also offer a similar name that no record of the file has, so it can be used as it stands. A name that is already a numbered copy should lead to the next free number. When the file is full, the refusal should offer no name and read as it does today.

The edit that addLensRecord hands to changeLensRegistry walks the file's records and stops at the first one whose name equals record.name. It returns a text made of the record's 1-based number, the file and "already has that name", and nothing is written. That refusal is right, because a second record of the same name would be ambiguous. It leaves the user with only half an answer, though: this name is taken, but nothing says which similar name would go through.

The need is clearest for callers that are not simply typing a record in. `lens add`, the saving of a refined lens on the command line and in a conversion, and the add-lens guide all end in addLensRecord. For a refined lens the record is the product of earlier work, and the name is the only thing wrong with it. At the moment of refusal the function holds all the names the file has, so this is the cheapest place to find one that is free.

I considered writing the record under the free name directly. That would save a round trip, but the caller asked for one name and would get another, and a later command using the requested name would silently find the older lens. A refusal with an offer keeps the decision with the user. It also needs no new field in RegistryAddition: the offer travels in `error`, which is already the text a user is shown.

The offered name is the taken one with a hyphen and a number, starting at 2. I prefer that to a number in parentheses because a name without spaces can then be typed on a command line without quoting. The search tries 2, 3 and so on until no record has the candidate. Each record can block at most one candidate, so the loop ends after at most records.count + 1 tries and needs no limit of its own.

A name that already ends in a number needs some care. If "Fisheye" and "Fisheye-2" are both in the file and the user asks for "Fisheye-2", the offer should be "Fisheye-3", not "Fisheye-2-2". But a trailing number is not always a copy number: "Fisheye-180" may well state degrees. So I treat the number as a copy number only when the part before the hyphen is itself a record's name. With "Fisheye-180" alone in the file, the offer is "Fisheye-180-2". If "Fisheye" is there as well, the rule takes 180 for a copy number and offers "Fisheye-2", which is less apt but still free and usable.

Take a file lenses.ini with "Fisheye" as record 1 and "Wide" as record 2, and an addition named "Fisheye". Today the error is: record #1 of lenses.ini already has that name. With the change it is: record #1 of lenses.ini already has that name; "Fisheye-2" is free. If record 2 is "Fisheye-2" instead and that is the name asked for, today's text names record #2 and stops, while the new text goes on to say that "Fisheye-3" is free.

The offer must itself pass the name check, or the user would be refused twice. addLensRecord runs lensNameProblem on record.name before the edit, so the taken name is already acceptable there. Appending a hyphen and ASCII digits adds no control character and keeps UTF-8 text valid. The stem is cut at an ASCII hyphen, which never falls inside a multi-byte sequence, and a hyphen at the very start is not treated as a separator, so the stem is never empty.

A full registry is the other case to get right. The name comparison comes before the kMaxLensRecords check, so a taken name in a full file is reported as taken. Offering a free name there would mislead, because the next attempt would fail for lack of room. I therefore append the offer only while records.count is below kMaxLensRecords, and the text in a full file stays exactly what it is now. The order of the two checks does not change either.

The offer is computed from the records read under the lock, but the lock is let go before the user sees the text. Another writer could take the offered name in between. That is harmless: the next addition checks again under the lock and refuses with a fresh offer. I say so in a comment at addLensRecord, so nobody mistakes the offer for a reservation.

The existing wording stays intact at the front of the message, so a check that looks for "already has that name" still holds; whether any test compares the whole text has to be checked. New tests should pin down the plain offer, the step from "Fisheye-2" to "Fisheye-3", a skipped number when an earlier one is taken, "Fisheye-180" without its stem in the file, and a full file without an offer. One more should add the same record under the offered name and expect success, since that is the promise the message makes.

@@ -2,12 +2,16 @@
  * Lets one writer at a time change a registry file. Each writer builds a RegistryLock on a byte of
  * a lock file in the registry's folder, reloads the file under it, writes, and lets go when the
  * lock object goes out of scope after the save. changeLensRegistry is the shared path for
- * addLensRecord and RegisterLens. rewriteLensRegistryFromCopy instead writes the caller's copy and
+ * addLensRecord and RegisterLens; addLensRecord also offers a free name when the one it is given
+ * is taken. rewriteLensRegistryFromCopy instead writes the caller's copy and
  * compares the file before and after to name records it dropped.
  */
 #include "registry/registry_writes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/file_lock.h"
 #include "registry/text_encoding.h"
@@ -77,6 +81,38 @@
     std::string error_, warning_;
 };
 
+// The 1-based number of the first record with that name, or 0 when no record has it.
+int numberOfName(const LensRegistry& registry, std::string_view name) {
+    for (int i = 0; i < registry.count; ++i)
+        if (registry.records[i].name == name) return i + 1;
+    return 0;
+}
+
+// What a copy number is put after: `name` without its own copy number ("-2" and the like), or the
+// whole of it. A number at the end counts as a copy number only when the part before it is a
+// record's name too: "Fisheye-180" on its own may well state degrees.
+std::string_view copyStem(const LensRegistry& registry, std::string_view name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos || dash == 0) return name;
+    const std::string_view digits = name.substr(dash + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    const std::string_view stem = name.substr(0, dash);
+    return numberOfName(registry, stem) != 0 ? stem : name;
+}
+
+// A name like `taken` that no record has: its stem with the first free copy number from 2 up.
+// Each record blocks one number at most, so the search ends after registry.count + 1 tries.
+std::string freeNameLike(const LensRegistry& registry, std::string_view taken) {
+    const std::string stem(copyStem(registry, taken));
+    int copyNumber = 2;
+    std::string candidate = stem + "-" + std::to_string(copyNumber);
+    while (numberOfName(registry, candidate) != 0) {
+        ++copyNumber;
+        candidate = stem + "-" + std::to_string(copyNumber);
+    }
+    return candidate;
+}
+
 bool sameRecord(const LensRecord& a, const LensRecord& b) { return a == b; }
 
 // Compares whole records, so a record with the same name but any field changed counts as not held.
@@ -142,6 +178,8 @@
     return change;
 }
 
+// A refusal of a taken name offers a free one. The offer is no reservation: the lock is let go
+// before the user reads it, and the next addition checks its name again.
 RegistryAddition addLensRecord(const fs::path& file, const LensRecord& record) {
     RegistryAddition addition;
     if (const std::string problem = lensNameProblem(record.name); !problem.empty()) {
@@ -150,9 +188,14 @@
     }
     int number = 0;
     static_cast<RegistryChange&>(addition) = changeLensRegistry(file, [&](LensRegistry& records) -> std::string {
-        for (int i = 0; i < records.count; ++i)
-            if (records.records[i].name == record.name)
-                return "record #" + std::to_string(i + 1) + " of " + file.string() + " already has that name";
+        if (const int holder = numberOfName(records, record.name); holder != 0) {
+            std::string refusal =
+                "record #" + std::to_string(holder) + " of " + file.string() + " already has that name";
+            // A full file would refuse the free name as well, so none is offered then.
+            if (records.count < kMaxLensRecords)
+                refusal += "; \"" + freeNameLike(records, record.name) + "\" is free";
+            return refusal;
+        }
         if (records.count >= kMaxLensRecords)
             return file.string() + " already holds " + std::to_string(kMaxLensRecords) +
                    " records, the most it can; delete one first";
